When an image run ends, the previous image under the chosen name is deleted before the new one is in place. If the new one then cannot take that name, for example because xorriso reports success without leaving a file, the user loses both. An existing image must stay as it is until the new one replaces it. A target that exists but is not a regular file, or a leftover partial file that cannot be deleted, should be refused at Start and not after the whole run. The "cannot be written" message should also say why.

The weakness is in the order of steps at the end of Finished. When partial_ is not empty, the code calls QFile::remove(imagePath_) and only then QFile::rename(partial_, imagePath_). The comment gives the reason: QFile::rename does not overwrite an existing file. Between those two calls there is no image under the chosen name at all, and nothing in the code can bring the old one back.

If the rename fails, the branch deletes partial_ as well and reports the failure. The user then has neither the previous image nor the new one. This contradicts the comment at the top of the file, which says that an existing file is replaced only after success. The same loss occurs if the program is killed between the two calls, except that the new image then survives under its hidden name.

A failed rename after a successful remove is not far-fetched. Both names are in the same folder, so many permission problems would stop the remove as well and spare the old file. A missing source, however, stops only the rename. Finished trusts an exit code of 0 and never checks that partial_ exists. The publishing code already treats a disc program that leaves no image as an error, under the same number as one that cannot start or fails, so the dialog should expect that case too.

Take /home/u/disc.iso as an existing image, and let xorriso exit with 0 without having written /home/u/.disc.iso.burning. Today QFile::remove deletes disc.iso, QFile::rename returns false because its source is missing, and the status reads: The image cannot be written as "/home/u/disc.iso". With the new code, disc.iso is not touched, and the same sentence is followed by: The disc program "xorriso" left no image.

The cure is to stop deleting the target separately and let a single rename replace it. std::filesystem::rename does this for an existing regular file: afterwards the name refers to the new image, and on failure the old file is still there. I use the overload that takes a std::error_code, because this file reports failures as text in the status label and throws nothing. ReplaceImage returns the reason as a QString, and an empty string means success. It first checks that partial is a regular file, so a run without output gets a clear sentence instead of a system error about a missing path.

The other way the code suggests is to stay with QFile: move the old image to a second hidden name, rename the new one into place, and move the old one back on failure. I decide against it. It needs three renames or removes where one is enough, it still leaves a moment without an image, and the restoring step can itself fail, which would call for another message telling the user where the old image is. Copying the new image over the old one is worse, because an interrupted copy destroys the old content and needs the full size of the image a second time.

Paths have to get from QString to std::filesystem::path. QFileInfo::filesystemAbsoluteFilePath does that and comes with Qt 6, which this file already seems to need, since it connects QComboBox::currentIndexChanged without choosing an overload. It does not resolve links. If the chosen name is a symbolic link to a file, the rename therefore replaces the link itself, which is also the result of today's remove and rename.

The second half of the problem is timing. Start checks that the text is not empty, that the folder exists and that this folder is not inside the base folder. It never looks at what already has the chosen name. If the user types /home/u/isos and that is an existing folder, Start accepts it and has xorriso write to /home/u/.isos.burning. Only in Finished do the remove and the rename fail, and the finished image is thrown away. With the new code, Start answers at once: The image cannot be written as "/home/u/isos". It is not a regular file.

I test for "exists and is not a regular file" and not just for a folder, because a device node or a pipe is no more a sensible target. A plain rename would replace such a node without asking, just as today's remove would delete it, given sufficient rights. QFileInfo follows links here, so a link to a folder is now refused as well, whereas today the link would be deleted and the image would take its name. I consider that the better answer, because the user most likely means the folder. A dangling link does not count as existing and is still accepted.

The checks go into TargetProblem together with the existing ones, so that Start asks a single question about the path. The two existing messages and their order stay the same, and the new check comes last. A path that is refused today therefore still gets the text it gets today. The comment that says the image does not exist yet is wrong when the user overwrites one, so I reword it while it moves. The check for an empty field stays in Start, because it concerns the text field and not the path.

Start has one more gap that matters for replacing safely. It calls QFile::remove(partial_) to clear a leftover from an earlier run but ignores the result. If something stays there, such as a folder of that name, xorriso probably fails on it. If xorriso ended well regardless, Finished could not tell the leftover from the new image. After the remove, Start now checks whether anything still exists at partial_ and, if so, refuses and names the obstacle. I keep calling the remove unconditionally, because testing for existence first would skip a dangling link that the present code deletes.

CannotWrite builds the sentence that Finished uses today and appends a reason. Three cases share it: a target that is not a regular file, a leftover that cannot be deleted, and a failed replacement. The beginning stays exactly as it is, including the full stop after the quoted path, so anything that looks for that sentence still finds it. Code that compares the whole label with it would notice the additional text. For a failed rename, the reason is the system's own message from the std::error_code.

The rest of the dialog should need no change. A failed replacement still deletes partial_ and ends in Fail, so the class keeps its promise to leave no partial file behind. A burn has an empty partial_ and does not enter this block. The header is not affected either, because the helpers are free functions in the unnamed namespace and no member is added. The comment at the top of the file does need new wording, since it should now say how the old file is protected and what Start refuses.

Tests can drive this through Start, which the burner test already calls, with a small script as xorriso on the search path. The most important one puts known bytes in the target, lets the script exit with 0 without writing anything, and checks that the bytes are still there and that Done() is false. A second one lets the script write a file and checks that it replaces the old content and that no ".burning" file remains. A third one uses a folder as the target and checks that Start reports it without running the script. The last one puts a folder at the partial name and expects the same early refusal.

@@ -1,11 +1,12 @@
 /*
  * A dialog that runs xorriso once for each Start, either to write an ISO image file or to burn
- * onto a chosen drive. Start builds the command, checks the image path and launches the process.
+ * onto a chosen drive. Start checks the image path, builds the command and launches the process.
  * ReadOutput turns complete output lines into progress as they arrive. Finished either reports a
- * failure or, for an image, renames the partial file to the chosen name and accepts. The image is
- * written under a hidden ".burning" name beside its target, so an existing file is replaced only
- * after success. Cancel and every failure path delete that partial file, and done_ is set only on
- * success.
+ * failure or, for an image, moves the partial file over the chosen name and accepts. The image is
+ * written under a hidden ".burning" name beside its target, and a single rename replaces an
+ * existing file, so that file stays as it is until the new image takes its place. Start refuses a
+ * target that is not a regular file before xorriso spends any time on the image. Cancel and every
+ * failed run delete the partial file, and done_ is set only on success.
  */
 #include "burner/BurnerWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace brelvane {
 
@@ -38,6 +41,39 @@
 QString Partial(const QString& image) {
     const QFileInfo info(image);
     return info.dir().filePath("." + info.fileName() + ".burning");
+}
+
+// The message for an image that cannot get its chosen name, followed by the reason.
+QString CannotWrite(const QString& image, const QString& reason) {
+    return "The image cannot be written as \"" + image + "\". " + reason;
+}
+
+// Why the absolute path `image` cannot be the target of an image of `baseFolder`, "" when it can.
+QString TargetProblem(const QString& image, const QString& baseFolder) {
+    const QFileInfo info(image);
+    if (!info.dir().exists()) return "The folder of \"" + image + "\" does not exist.";
+    // The image itself may not exist yet: its folder, links resolved, tells.
+    const auto folder = info.dir().canonicalPath() + "/";
+    // The trailing "/" keeps a sibling such as /a/base2 from counting as inside /a/base.
+    const auto base = QDir(baseFolder).canonicalPath() + "/";
+    if (folder.startsWith(base)) return "The image cannot lie inside the folder it holds.";
+    // A folder cannot be replaced by the image, and a device or a pipe must not be. Without this
+    // check the whole image would be written first.
+    if (info.exists() && !info.isFile()) return CannotWrite(image, "It is not a regular file.");
+    return {};
+}
+
+// Moves the finished `partial` over `image` and returns "", or the reason when that fails. An
+// existing image is replaced by the rename itself, so a failure leaves it untouched.
+QString ReplaceImage(const QString& partial, const QString& image) {
+    // The exit status alone does not prove that a file was written.
+    if (!QFileInfo(partial).isFile()) return "The disc program \"xorriso\" left no image.";
+    // QFile::rename does not overwrite an existing file, but std::filesystem::rename does.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(partial).filesystemAbsoluteFilePath(),
+                            QFileInfo(image).filesystemAbsoluteFilePath(), error);
+    if (error) return QString::fromStdString(error.message()) + ".";
+    return {};
 }
 } // namespace
 
@@ -122,17 +158,15 @@
     if (target_->currentIndex() == kImageTarget) {
         imagePath_ = QFileInfo(image_->text().trimmed()).absoluteFilePath();
         if (image_->text().trimmed().isEmpty()) return Fail("Choose the image file first.");
-        if (!QFileInfo(imagePath_).dir().exists())
-            return Fail("The folder of \"" + imagePath_ + "\" does not exist.");
-        // The image does not exist yet: its folder, links resolved, tells.
-        const auto folder = QFileInfo(imagePath_).dir().canonicalPath() + "/";
-        // The trailing "/" keeps a sibling such as /a/base2 from counting as inside /a/base.
-        const auto base = QDir(QString::fromStdString(job_.BaseFolder)).canonicalPath() + "/";
-        if (folder.startsWith(base))
-            return Fail("The image cannot lie inside the folder it holds.");
+        const QString problem =
+            TargetProblem(imagePath_, QString::fromStdString(job_.BaseFolder));
+        if (!problem.isEmpty()) return Fail(problem);
         partial_ = Partial(imagePath_);
-        // Removes a partial image left over from an earlier run.
+        // Removes a partial image left over from an earlier run. Whatever cannot be removed must
+        // not be taken for the new image later, so the run does not start then.
         QFile::remove(partial_);
+        if (QFileInfo::exists(partial_))
+            return Fail(CannotWrite(imagePath_, "\"" + partial_ + "\" cannot be deleted."));
         command = DiscImageCommand(job_.BaseFolder, OwnPlayer(job_.RuntimeFolder),
                                    partial_.toStdString(), label);
     } else {
@@ -174,12 +208,12 @@
         return Fail(QString("The disc program \"xorriso\" ended with status %1.").arg(exitCode));
     }
     if (!partial_.isEmpty()) {
-        // The old target is removed first because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(imagePath_);
-        if (!QFile::rename(partial_, imagePath_)) {
+        // The old target is not removed beforehand: it has to survive when the new image cannot
+        // take its place.
+        const QString problem = ReplaceImage(partial_, imagePath_);
+        if (!problem.isEmpty()) {
             QFile::remove(partial_);
-            return Fail("The image cannot be written as \"" + imagePath_ + "\".");
+            return Fail(CannotWrite(imagePath_, problem));
         }
     }
     progress_->setValue(kProgressSteps);
